When a text check in the Japanese window tests fails, the failure output is hard to read. Button captions, status-bar notices and error messages are compared as QString, which GoogleTest can only print as raw code units, and a mismatch in the table of import notices does not say which input caused it. A failing check should show the actual and expected Japanese as text, and a failure in that table should name its input. What the tests require of the window must stay exactly as strict as it is now.

These tests mostly compare Japanese text: the caption of the Cancel button, the notices in StatusBar1, and the messages and details of the error box. Nearly all of these comparisons hand a QString straight to EXPECT_EQ or EXPECT_NE. That works while they pass. When one fails, the failure output is the only evidence of what the window said, so it should be readable.

GoogleTest has no printer for QString, and the test support header declares none either. GoogleTest therefore treats a QString as a container and prints its elements, and a QChar is to it only an object of two bytes. The person reading the log has to turn code units back into kanji and kana by hand. I also expect long containers to be cut off in the output, which would probably hide the end of the longer notices.

The two prefix checks in ErrorBoxesCarryTheDetail already work around this. They wrap startsWith in EXPECT_TRUE and stream errorDetails.last().toStdString() after it, because a bare false would tell nobody what the detail was. So the need is already recognised there, but the remedy is written out by hand twice and is missing from the equality checks beside it.

The remedy I choose is to compare UTF-8 std::string values. GoogleTest prints such a string with its non-ASCII bytes escaped, and adds the same string as plain text when it is valid UTF-8. A small function Utf8 converts a QString, and StatusText applies it to the current message of StatusBar1, which several checks read. The expected values become ordinary string literals. Plain literals holding UTF-8 Japanese are already normal in this program, since kDefaultReportTitle is one.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace beside QString. Defined in this one test source, it would make the same GoogleTest templates behave differently here than in other test sources that print a QString, which breaks the one-definition rule. It would belong in a shared header, and converting at the comparison keeps the change local.

For the prefix checks I add StartsWith, which returns a testing::AssertionResult. On failure it reports the whole text and the prefix it should have begun with, so the call sites no longer need to stream anything. It compares the first prefix.size() bytes of the text. For well-formed text this gives the same answer as QString::startsWith, because equal UTF-16 prefixes encode to equal UTF-8 prefixes and different ones to different bytes. A text shorter than the prefix fails in both versions, since std::string::compare then sees strings of unequal length.

Take the Cancel caption as an example, and suppose the translation were not applied and the button said Cancel. Today EXPECT_EQ fails and prints a list of two-byte objects beginning with the bytes 43 and 00, against another list for キャンセル. With the UTF-8 strings it still fails, but it prints "Cancel" on one side and キャンセル as text on the other. When the caption is キャンセル, both versions pass. The EXPECT_NE on the second box, after the translators are deleted, keeps its meaning in the same way.

The cancel notice needs a little care because its expected text contains a number. At present it is built with QString::arg from window->LineCount and a %1 placeholder. I build it with std::to_string between the two halves of the sentence instead. If the import kept 3 lines, both forms give 読み込みを中止しました（3 行を残しました）. Neither applies locale digit grouping, because %1 without the L flag does not, so the expected text is the same for any count. The separate check that LineCount is below 300 stays.

The table in StatusBarSaysUtf16NoDataLinesAndCutLines has a second problem. Two of its rows expect the same UTF-16 notice, and two others expect the same notice about missing data lines. All of them fail at the same source line inside the loop, so even a readable status cannot tell the little-endian input from the big-endian one. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, so that every check in that pass reports it, including the memo comparison.

Splitting the table into a parameterised test would also name the rows, but each case would then get its own window. The loop deliberately imports every case into one window, so that each notice has to replace the one before it, and separate windows would lose that check. The trace gives the name and keeps the sequence. The input bytes and their explicit lengths 12 and 10 must stay exactly as they are, since the embedded zero bytes depend on those lengths.

In the same loop, EXPECT_TRUE(errors.isEmpty()) says only that the list was not empty. I keep that condition and stream the joined messages after it. Comparing the joined text with an empty string would be slightly weaker, because a single error with an empty message would then pass. For the case where a plain import clears the notice, I compare with std::string(). The only difference from QString() there would be between a null and an empty QString, and QString's operator== treats those two as equal already.

No new test is needed, because the behaviour under test does not change and the existing checks already fix it. What I should confirm is that every check keeps its condition and its expected characters: the full-width parentheses, the colon and space after input.csv, and the numbers 65536 and 4294967296. To confirm that the output is really better, it is enough to alter one expected notice locally and see that the failure shows both sentences and, for a table row, its name.

@@ -19,6 +19,24 @@
 
 using JapaneseDesktopTest = WindowTest;
 
+// The texts are compared as UTF-8 strings: a failing check prints those as readable Japanese,
+// but a QString as a list of two-byte objects.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The notice the status bar shows now.
+std::string StatusText(const TQRTest_main& window) {
+    return Utf8(window.StatusBar1->currentMessage());
+}
+
+// For texts whose end is not fixed by the test; a failure shows the whole text and the prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(JapaneseDesktopTest, QtDialogsSpeakJapaneseUnderAJapaneseLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -28,13 +46,13 @@
     ASSERT_TRUE(InstallQtTranslations(*qApp));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Mosaiko"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(Utf8(box.button(QMessageBox::Cancel)->text()), "キャンセル");
     // Deleting the added translators and restoring the saved locale undoes the install, so the
     // next box must show Qt's untranslated Cancel text.
     for (QTranslator* t : qApp->findChildren<QTranslator*>().mid(installed)) delete t;
     QLocale::setDefault(before);
     QMessageBox english(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
-    EXPECT_NE(english.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_NE(Utf8(english.button(QMessageBox::Cancel)->text()), "キャンセル");
 }
 
 TEST_F(JapaneseDesktopTest, FocusReturnsAfterALoopAndNoFieldGetsSelected) {
@@ -65,16 +83,16 @@
     // The three leading bytes EF BB BF are the UTF-8 byte order mark; the memo then holds the line
     // as Shift JIS bytes, not the UTF-8 bytes given.
     ImportBytes(*window, "\xEF\xBB\xBF" "1,\xE6\xBC\xA2\r\n");
-    EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("UTF-8 として読み込みました"));
+    EXPECT_EQ(StatusText(*window), "UTF-8 として読み込みました");
     EXPECT_EQ(MemoContents(*window), (Lines{"1,\x8A\xBF"}));
     // A plain import afterwards must clear the notice.
     ImportBytes(*window, "1,A\r\n");
-    EXPECT_EQ(window->StatusBar1->currentMessage(), QString());
+    EXPECT_EQ(StatusText(*window), std::string());
 
     AtLine stop(*window, 3, [&] { window->SpeedButton2->click(); });
     ImportBytes(*window, Numbered(300));
-    const QString expected = QStringLiteral("読み込みを中止しました（%1 行を残しました）").arg(window->LineCount);
-    EXPECT_EQ(window->StatusBar1->currentMessage(), expected);
+    EXPECT_EQ(StatusText(*window),
+              "読み込みを中止しました（" + std::to_string(window->LineCount) + " 行を残しました）");
     EXPECT_LT(window->LineCount, 300);
 }
 
@@ -85,24 +103,34 @@
     // The UTF-16 byte strings are built with explicit lengths 12 and 10 because their embedded
     // zero bytes would end a plain C string early.
     const struct {
+        const char* name;  // shown with every failure of the case
         std::string bytes;
-        QString status;
+        std::string status;
         Lines memo;
     } cases[] = {
-        {std::string("\xFF\xFE" "1\0\t\0\x22\x6F\r\0\n\0", 12), QStringLiteral("UTF-16 として読み込みました"), {"1\t\x8A\xBF"}},
-        {std::string("\xFE\xFF" "\0" "1\0\t\x6F\x22\0\n", 10), QStringLiteral("UTF-16 として読み込みました"), {"1\t\x8A\xBF"}},
-        {"", QStringLiteral("input.csv: データ行がありません"), {}},
-        {"abc,def\r\n#\r\n", QStringLiteral("input.csv: データ行がありません"), {}},
-        {longLine + "\r\n", QStringLiteral("1 行目: 行が 65536 バイトを超えるため、先頭の 65536 バイトだけを読み込みました"),
+        {"UTF-16, little-endian",
+         std::string("\xFF\xFE" "1\0\t\0\x22\x6F\r\0\n\0", 12),
+         "UTF-16 として読み込みました",
+         {"1\t\x8A\xBF"}},
+        {"UTF-16, big-endian",
+         std::string("\xFE\xFF" "\0" "1\0\t\x6F\x22\0\n", 10),
+         "UTF-16 として読み込みました",
+         {"1\t\x8A\xBF"}},
+        {"empty file", "", "input.csv: データ行がありません", {}},
+        {"no data line", "abc,def\r\n#\r\n", "input.csv: データ行がありません", {}},
+        {"line longer than what is kept",
+         longLine + "\r\n",
+         "1 行目: 行が 65536 バイトを超えるため、先頭の 65536 バイトだけを読み込みました",
          {longLine.substr(0, 65536)}},
     };
     auto window = MakeWindow();
     // One window imports every case in turn, so each notice must replace the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ImportBytes(*window, c.bytes);
-        EXPECT_EQ(window->StatusBar1->currentMessage(), c.status);
+        EXPECT_EQ(StatusText(*window), c.status);
         EXPECT_EQ(MemoContents(*window), c.memo);
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join(QStringLiteral("\n")));
     }
 }
 
@@ -110,19 +138,19 @@
     auto window = MakeWindow();
     ImportBytes(*window, "1,A\r\n98765432101,B\r\n");
     ASSERT_EQ(errorDetails.size(), 1);
-    EXPECT_EQ(errors.last(), QStringLiteral("使用できないデータです。"));
-    EXPECT_EQ(errorDetails.last(), QStringLiteral("2 行目: 先頭の数値 98765432101 が大きすぎます"));
+    EXPECT_EQ(Utf8(errors.last()), "使用できないデータです。");
+    EXPECT_EQ(Utf8(errorDetails.last()), "2 行目: 先頭の数値 98765432101 が大きすぎます");
     // Only the start of the detail is compared, as the reason after the colon is not fixed by the
     // test.
     ImportPath(*window, QStringLiteral("/nonexistent/missing.csv"));
-    EXPECT_EQ(errors.last(), QStringLiteral("テキスト（CSVデータ）を正しく読み取ることが出来ませんでした。"));
-    EXPECT_TRUE(errorDetails.last().startsWith(QStringLiteral("ファイル /nonexistent/missing.csv を読めません: ")))
-        << errorDetails.last().toStdString();
+    EXPECT_EQ(Utf8(errors.last()), "テキスト（CSVデータ）を正しく読み取ることが出来ませんでした。");
+    EXPECT_TRUE(StartsWith(Utf8(errorDetails.last()),
+                           "ファイル /nonexistent/missing.csv を読めません: "));
     // An endless input ends at the longest line read (about a second).
     ImportPath(*window, QStringLiteral("/dev/zero"));
-    EXPECT_EQ(errors.last(), QStringLiteral("使用できないデータです。"));
-    EXPECT_TRUE(errorDetails.last().startsWith(QStringLiteral("1 行目: 行が 4294967296 バイトを超えます")))
-        << errorDetails.last().toStdString();
+    EXPECT_EQ(Utf8(errors.last()), "使用できないデータです。");
+    EXPECT_TRUE(StartsWith(Utf8(errorDetails.last()),
+                           "1 行目: 行が 4294967296 バイトを超えます"));
     // Nothing from the failed import stays in the memo.
     EXPECT_TRUE(MemoContents(*window).empty());
 }
